A history page is bounded only by its entry count. Up to 100 long transcriptions, each with its post-processed text and prompt, can therefore go out as one very large page, which makes the history view slow to fill.

Please also bound a limited page by its text. It should end before the entry that would take it past 4 MiB of text, and report that more entries follow, so that paging on reaches the rest. An entry longer than that must still arrive, alone on its page. Reading without a limit keeps returning the whole history.

Today `get_history_entries` knows a single measure for a page, the number of entries. `page_size` is the smaller of `*limit` and `kMaxPageSize`, which is 100, and `fetch` is one more than that. The walk pushes every row it gets into `page.entries`. Afterwards, if there are more entries than `page_size`, the last one is popped and `has_more` becomes true.

Nothing in that path looks at how long an entry is. A `HistoryEntry` carries its transcription, an optional post-processed text and an optional prompt, and I see no bound on any of them here. A page is handed to the pages in JSON form, so a hundred long dictations become one large message that has to be built, sent and parsed before anything shows. The caller can ask for fewer entries, but it cannot know in advance which stretch of the history holds the long ones.

The record already has what is needed to end a page early. `has_more` tells the reader that entries follow, and the cursor means "entries below this id", so the id of the last entry received is the right place to continue from, whatever made the page stop. The documented promise of at most min(limit, 100) entries also stays true when a page is shorter. So I need no new parameter and no new field.

I considered lowering `kMaxPageSize` instead. That would shrink every page, including the ordinary ones made of short sentences, and it still would not bound anything: twenty very long texts are as heavy as a hundred moderately long ones. Cutting the texts themselves is worse, because the reader would receive something other than what is stored. Measuring the text is the only one of these that addresses the actual cause.

For the measure I take the sizes of all the strings in the entry: file name, title, transcription, and the two optional texts when present. The JSON form is somewhat longer because of keys and escaping, but computing it exactly would mean serialising each entry just to decide whether it fits. The bound exists to keep a message reasonable, not to hit an exact figure, so `entry_text_bytes` is precise enough. I set the bound at 4 MiB, which ordinary dictations stay far below even at a hundred to a page.

The important edge case is an entry that exceeds the bound on its own. If it were refused, the page would be empty while `has_more` is true, and the reader would have no id to continue from, so everything older would be out of reach. The first entry of a page is therefore always accepted, however long it is, and the page closes before the next one. That guarantees progress for any limit of at least one.

A limit of 0 has to keep its present behaviour. Today `fetch` is 1 in that case, a row that arrives is popped again, and the answer is an empty page whose `has_more` says whether there is anything at all. I check the count before the rule about the first entry, so with a maximum of 0 the first row is refused and `has_more` is set, which gives the same answer.

A read without a limit is a different request: it asks for the whole history, and the dictation test fixture and several history tests read it that way. The bound must not apply there, because nobody who passes no limit expects to have to page. I make `page_size` optional, so that its absence means unbounded. Today it is 0 in that case and the comparison after the walk has to check `limit` again.

The walk needs a different shape. `sql::for_each_row` ends only when the rows run out, a step fails or the visitor returns an error, and a full page is not an error. I could keep the helper and ignore the remaining rows, but SQLite would still step through them and load the very texts the bound is meant to avoid. A plain loop over `s.step()` can stop at the first entry that does not fit. Leaving a statement half walked is fine, since `Statement` finalises itself when it goes out of scope.

I put the rules into a small class, `PageFiller`, which owns the page, the running byte count and the optional maximum. Its `add` either takes the entry or marks the page as having more and answers false. With that, the extra row by count and the overflow by text become the same event, and the `pop_back` at the end disappears. The loop itself only handles database errors and stops when told to.

Take a limit of 3 and a history whose newest entries are 9, 8, 7 and 6, holding 3 MiB, 2 MiB, 1 MiB and a few bytes of text. Now the answer is 9, 8 and 7 with `has_more` true, about 6 MiB in one piece. With the bound, entry 8 would bring the total to 5 MiB, so the page is entry 9 alone with `has_more` true. The next call with cursor 9 returns 8, 7 and 6. If instead the newest entry is 6 MiB and two short ones follow, a limit of 10 gives all three today. It will give the long one with `has_more` true, and then the two short ones with `has_more` false.

Two consequences deserve attention. A reader that treats a page shorter than its limit as the end of the history would stop too soon. The pages probably go by `has_more`, since that is what the field is for, but that still has to be checked. Also, each row that is looked at is still converted before the decision, so a damaged column in the extra row fails the call as it does today. A damaged row further down, behind a page that its text has closed, only surfaces when the reader gets there.

Tests should pin down a page closed by its text, with the following call continuing without a gap or a repeat. They should also cover an oversized entry arriving alone, both as the newest entry and as the last one, where `has_more` must be false. Entries that add up to exactly the bound should stay together, because the comparison is `<=`, bearing in mind that title and file name count too. Finally, a read without a limit over more than 4 MiB must return everything with `has_more` false, and a limit of 0 must still report whether anything exists.

@@ -1,4 +1,5 @@
 // Paging through the history, deleting an entry and flipping its saved mark at the user's request.
+// A page read with a limit is bounded twice: by its number of entries and by the text they carry.
 #include "managers/history/history_log.h"
 #include "base/json_text.h"
 #include "managers/history/entry_rows.h"
@@ -6,12 +7,57 @@
 #include "managers/history/recording_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmar::history {
 namespace {
 
 using base::err;
 constexpr std::uint64_t kMaxPageSize = 100;
+// The most text a limited page carries, however few entries that makes: a page reaches the window in one piece.
+constexpr std::size_t kMaxPageTextBytes = 4 * 1024 * 1024;
+
+// The size of all the entry's texts together. Its JSON form is somewhat longer (keys, escapes); the bound
+// needs no exact figure.
+std::size_t entry_text_bytes(const HistoryEntry& entry) {
+  std::size_t bytes = entry.file_name.size() + entry.title.size() + entry.transcription_text.size();
+  if (entry.post_processed_text) bytes += entry.post_processed_text->size();
+  if (entry.post_process_prompt) bytes += entry.post_process_prompt->size();
+  return bytes;
+}
+
+// Collects entries into a page until one does not fit. Without `max_entries` every entry fits.
+class PageFiller {
+ public:
+  explicit PageFiller(std::optional<std::uint64_t> max_entries) : max_entries_(max_entries) {}
+
+  // False when the entry does not fit: the page is then complete and says that more entries follow.
+  bool add(HistoryEntry entry) {
+    const std::size_t bytes = entry_text_bytes(entry);
+    if (!has_room_for(bytes)) {
+      page_.has_more = true;
+      return false;
+    }
+    page_bytes_ += bytes;
+    page_.entries.push_back(std::move(entry));
+    return true;
+  }
+
+  PaginatedHistory take() && { return std::move(page_); }
+
+ private:
+  bool has_room_for(std::size_t bytes) const {
+    if (!max_entries_) return true;
+    if (page_.entries.size() >= *max_entries_) return false;
+    // The first entry fits whatever its length: an empty page would leave the reader no id to go on from.
+    return page_.entries.empty() || page_bytes_ + bytes <= kMaxPageTextBytes;
+  }
+
+  std::optional<std::uint64_t> max_entries_;
+  std::size_t page_bytes_ = 0;
+  PaginatedHistory page_;
+};
 
 }  // namespace
 
@@ -30,9 +76,10 @@
   if (!stmt) return err(stmt.error());
   auto& s = stmt.value();
 
-  // One row beyond the page tells whether more entries follow.
-  const std::uint64_t page_size = limit ? std::min(*limit, kMaxPageSize) : 0;
-  const auto fetch = static_cast<std::int64_t>(page_size + 1);
+  // One row beyond the page tells whether more entries follow; a page that its text fills ends before that.
+  std::optional<std::uint64_t> page_size;
+  if (limit) page_size = std::min(*limit, kMaxPageSize);
+  const auto fetch = static_cast<std::int64_t>(page_size.value_or(0) + 1);
   if (limit && cursor) {
     for (auto st : {s.bind(1, *cursor), s.bind(2, fetch)}) {
       if (!st) return err(st.error());
@@ -41,19 +88,18 @@
     if (auto st = s.bind(1, fetch); !st) return err(st.error());
   }
 
-  PaginatedHistory page;
-  auto walked = sql::for_each_row(s, [&](sql::Statement& row) -> Status {
-    auto entry = history_row_to_entry(row);
+  // A loop of its own, not `for_each_row`: the walk ends at the first entry that does not fit, so the rows
+  // behind a full page are never read.
+  PageFiller filler(page_size);
+  for (;;) {
+    auto row = s.step();
+    if (!row) return err(row.error());
+    if (!row.value()) break;
+    auto entry = history_row_to_entry(s);
     if (!entry) return err(entry.error());
-    page.entries.push_back(std::move(entry).value());
-    return base::ok_status();
-  });
-  if (!walked) return err(walked.error());
-  if (limit && page.entries.size() > page_size) {
-    page.entries.pop_back();
-    page.has_more = true;
+    if (!filler.add(std::move(entry).value())) break;
   }
-  return page;
+  return std::move(filler).take();
 }
 
 Status HistoryManager::delete_history_entry(std::int64_t id) const {
